The page Kunde always keeps its customer block and its record block side by side. The page can therefore never get narrower than both blocks together, and in a small window part of the form is out of sight to the right. When the page is too narrow for two columns, the customer block should stand on top, with the record block and the template panel below it and the entry fields of both blocks starting at the same horizontal position. Where both columns fit, the page should look as it does today, and the arrangement should follow when the window is resized.

At present seiteKunde puts everything into one QHBoxLayout: the customer block on the left with stretch 1, and on the right a QVBoxLayout with the record block above the template panel. The direction is fixed when the page is built. The minimum width of the page is therefore the minimum width of the customer block plus that of the right column, plus the spacing and the margins.

The main window wraps this page with rollbar, which is probably a resizable scroll area. Such an area never makes its widget narrower than the widget's minimum size hint and offers a horizontal scroll bar instead. For a form this is awkward, because the record number, the dates and the template panel all sit in the right column, which is the part that disappears first.

The remedy is a second arrangement with the same widgets. A QBoxLayout can change its direction at any time, so nothing has to be rebuilt or given a new parent: LeftToRight gives the present picture, and TopToBottom puts the customer block above the right column. The object names, the widgets and their order in the layout stay as they are. That matters because the binding finds widgets by the name of their control.

I considered shrinking the fields or splitting more rows instead. That only moves the limit by some pixels, and it would also change the page for people whose window is wide enough. Two separate pages for wide and narrow windows are out of the question, since each control would then need two widgets with the same name.

Something has to decide between the two arrangements whenever the width changes, so the page becomes a small QWidget subclass, Kundenseite. It compares its own width with the width that two columns need. If the width is equal or greater, the blocks stand side by side, otherwise one above the other. I do not want a fixed pixel limit, because the needed width depends on the font and the style.

Changing the direction alone is not enough, because of the minimum size hint. While the blocks stand side by side, the inherited hint reports the sum of both columns. A scroll area would hold the page at that width, and the page would never become narrow enough to switch. Kundenseite therefore always reports the width of the stacked arrangement. The height still comes from QWidget::minimumSizeHint and so belongs to the current arrangement. After a switch the layout is invalidated, and a LayoutRequest follows that lets the surrounding area pick up the new height.

When the blocks are stacked, different label widths would make the fields of the upper and the lower block start at different positions. I give column 0 of both grids the width of the longest label of either block as its minimum. Side by side this minimum goes back to 0, so each block keeps the narrow label column it has now.

This alignment carries a trap. In the stacked arrangement the wider label column enlarges the minimum width of a block. If the decision used that enlarged value, the limit would depend on the current arrangement, and the page would return to two columns later than it left them. The struct Block therefore takes the effective label width out of the frame's hint and puts the wanted one in. The answer is then the same in both arrangements.

An example with assumed sizes shows the difference. Let the customer block need 380 pixels with a longest label of 80, and the record block 440 with a longest label of 130. Let the template panel be narrower than that, the spacing 6 and the margins 9 on each side. The present page needs 380 + 6 + 440 + 18 = 844 pixels. In a viewport of 700 pixels, 144 of them are out of sight.

With the new page, 700 is less than 844, so the blocks are stacked. The common label column is 130 wide, the customer block then needs 430, and the minimum width of the page is 440 + 18 = 458. The frame's own hint is now 430, but the calculation gives 430 + 80 − 130 = 380 for the natural width, so the limit remains 844. At 900 pixels, and at exactly 844, the two columns stand side by side as they do today.

The vertical stretch needs care too. Side by side, both columns have stretch 1 and share the width. If that remained in the stacked arrangement, the right column would claim a share of any spare height. I set its stretch to 0 there, so that the customer block with its remark field takes the spare height. When the two columns return, the stretch goes back to 1.

A resize is not the only trigger. A larger font changes the needed width while the page keeps its size, and this reaches the page as a LayoutRequest. The page therefore checks the arrangement after both kinds of event. This must not feed itself: setting a direction or a column width posts another LayoutRequest. For that reason the direction and the column minimum are touched only when they differ from the wanted value, and the second pass then changes nothing.

A vertical scroll bar takes some width, which could make the page flip back and forth. I expect it to settle, since the stacked page is taller than the two columns: once the scroll bar has pushed the page into the stacked arrangement, the scroll bar is still needed. One assumption remains to be checked against Formular, namely that it installs a QGridLayout on the frame with the labels in column 0, because Block reads the label widths from there.

A test can build the page with seiteKunde, show it at a generous width and check that the two group boxes have the same top edge. It then makes the page one pixel narrower than two columns need, processes the events and expects the record block below the customer block, with KundenNummer and RechnungsNummer starting at the same horizontal position. Widening the page by that one pixel must bring the two columns back. The test should take the limit from the widgets and not from a number, so that it holds with any font.

@@ -1,8 +1,11 @@
-// The page Kunde: address, record kind, numbers, dates and the customer template panel.
+// The page Kunde: address, record kind, numbers, dates and the customer template panel. Its two
+// columns stand one above the other where the window is too narrow for both.
 #include "ui/Bausteine.h"
 #include "ui/QtTexte.h"
 #include "ui/Seiten.h"
 
+#include <QBoxLayout>
+#include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -11,8 +14,11 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace fkb::ui {
 namespace {
@@ -67,6 +73,37 @@
     QGridLayout* gitter_;
     // The next free grid row.
     int n_ = 0;
+};
+
+// A finished block of the page: its frame and the grid a Formular laid in it, labels in column 0.
+struct Block {
+    explicit Block(QGroupBox* r) : rahmen(r), gitter(qobject_cast<QGridLayout*>(r->layout())) {}
+
+    // The width the longest label needs.
+    int labelBreite() const {
+        int breite = 0;
+        for (int i = 0; i < gitter->rowCount(); ++i)
+            if (const QLayoutItem* label = gitter->itemAtPosition(i, 0))
+                breite = std::max(breite, label->minimumSize().width());
+        return breite;
+    }
+
+    // The least width of the block with a label column of at least `spalte`. The column's present
+    // minimum is taken out, so the answer does not depend on the arrangement of the moment.
+    int mindestBreite(int spalte) const {
+        const int label = labelBreite();
+        return rahmen->minimumSizeHint().width() - std::max(gitter->columnMinimumWidth(0), label) +
+               std::max(spalte, label);
+    }
+
+    // Only a real change may reach the grid: each one asks for a new layout.
+    void ausrichten(int spalte) {
+        if (gitter->columnMinimumWidth(0) != spalte)
+            gitter->setColumnMinimumWidth(0, spalte);
+    }
+
+    QGroupBox* rahmen;
+    QGridLayout* gitter;
 };
 
 // Returns the field so it can be used inside a row list.
@@ -129,20 +166,78 @@
     return rahmen;
 }
 
+// The page itself: the customer block beside the record block and the template panel, or above
+// them when the page is too narrow for two columns.
+class Kundenseite : public QWidget {
+public:
+    Kundenseite(QGroupBox* kunde, QGroupBox* beleg, QFrame* vorlage)
+        : kunde_(kunde), beleg_(beleg), anordnung_(new QBoxLayout(QBoxLayout::LeftToRight, this)),
+          rechts_(new QVBoxLayout) {
+        // Side by side, both columns have stretch 1 and split the width equally.
+        anordnung_->addWidget(kunde, 1);
+        // The record block takes the spare height above, leaving the template panel at its size
+        // hint below.
+        rechts_->addWidget(beleg, 1);
+        rechts_->addWidget(vorlage);
+        anordnung_->addLayout(rechts_, 1);
+    }
+
+    // Always the width of the stacked blocks: with that of two columns, a scroll area would never
+    // make the page narrow enough to stack them.
+    QSize minimumSizeHint() const override {
+        const int spalte = gemeinsameSpalte();
+        const int breite = std::max(kunde_.mindestBreite(spalte), rechteBreite(spalte)) + raender();
+        return {breite, QWidget::minimumSizeHint().height()};
+    }
+
+protected:
+    // A layout request comes when the blocks need another width, as with a new font.
+    bool event(QEvent* ereignis) override {
+        const bool erledigt = QWidget::event(ereignis);
+        if (ereignis->type() == QEvent::Resize || ereignis->type() == QEvent::LayoutRequest)
+            anordnen();
+        return erledigt;
+    }
+
+private:
+    void anordnen() {
+        const int abstand = std::max(0, style()->pixelMetric(QStyle::PM_LayoutHorizontalSpacing, nullptr, this));
+        const bool neben = width() >= kunde_.mindestBreite(0) + abstand + rechteBreite(0) + raender();
+        if (neben != (anordnung_->direction() == QBoxLayout::LeftToRight)) {
+            anordnung_->setDirection(neben ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom);
+            // Stacked, the customer block with its remark takes the spare height.
+            anordnung_->setStretch(1, neben ? 1 : 0);
+        }
+        // Stacked, the fields of both blocks begin at the same place.
+        const int spalte = neben ? 0 : gemeinsameSpalte();
+        kunde_.ausrichten(spalte);
+        beleg_.ausrichten(spalte);
+    }
+
+    int gemeinsameSpalte() const { return std::max(kunde_.labelBreite(), beleg_.labelBreite()); }
+    // The record block or the template panel (item 1), whichever needs more.
+    int rechteBreite(int spalte) const {
+        return std::max(beleg_.mindestBreite(spalte), rechts_->itemAt(1)->minimumSize().width());
+    }
+    int raender() const {
+        const QMargins rand = anordnung_->contentsMargins();
+        return rand.left() + rand.right();
+    }
+
+    Block kunde_;
+    Block beleg_;
+    QBoxLayout* anordnung_;
+    QVBoxLayout* rechts_;
+};
+
 } // namespace
 
 QWidget* seiteKunde(const Bedienelemente& m) {
-    auto* seite = new QWidget;
+    auto* kunde = kundenBlock(m);
+    auto* beleg = belegBlock(m);
+    auto* vorlage = vorlagePanel(m.PanelVorlageKunde, m.UpDownKunde, m.EditLadenVorlage, m.BitBtnLadenVorlageKunde);
+    auto* seite = new Kundenseite(kunde, beleg, vorlage);
     seite->setObjectName(qt(m.Kunde.name));
-    auto* zeile = new QHBoxLayout(seite);
-    // Both columns have stretch 1 and split the width equally.
-    zeile->addWidget(kundenBlock(m), 1);
-    auto* rechts = new QVBoxLayout;
-    rechts->addWidget(belegBlock(m), 1);
-    // The record block takes the spare height above, leaving the template panel at its size hint
-    // below.
-    rechts->addWidget(vorlagePanel(m.PanelVorlageKunde, m.UpDownKunde, m.EditLadenVorlage, m.BitBtnLadenVorlageKunde));
-    zeile->addLayout(rechts, 1);
     return seite;
 }
 
